When a test passes a wrong argument to the bitmap helpers, the mistake is hard to find. An offset outside the bytes, a colour-table entry size other than 3 or 4, a pixel depth without a row layout, or a row with more values than the width gives either a quietly wrong file or a failure that names no helper. In these cases the program should stop at once, with a message naming the helper and the offending values. Valid calls must give the same bytes as before, and BuildBmp must still accept fields that disagree.

These helpers exist so that tests can build bitmap files, including damaged ones. The comment at the top says that BuildBmp writes its fields without checking them against each other, and that freedom has to stay. The other functions are different: their arguments say how to build or address bytes, and a wrong one is a mistake in the calling test. At present they treat such a mistake as if it were valid, or they leave it to QByteArray.

PutU16, PutU32, GetU16 and GetU32 index straight into the array at offset and the positions after it. With assertions enabled, QByteArray stops on a bad index, but its general message mentions neither the helper nor the offset that was passed. Without assertions, the behaviour is undefined, and a later comparison may fail for a reason unrelated to what is being tested. I want the same clear answer in both kinds of build.

Take GetU32 on an array of 54 bytes with offset 52. The present loop starts at i = 3 and so asks for index 55, which does not exist. With a range check, the two bytes left from offset 52 are compared with the four that are needed, and the message reads "GetU32: 4 bytes at offset 52 do not fit into 54 bytes". GetU16 at the same offset needs exactly the two bytes that remain, so it must continue to work.

That boundary decides how I write the condition. A negative offset is rejected first, and then bytes.size() - offset is compared with the byte count. Subtracting from the size, instead of adding the count to offset, avoids an int overflow for a very large offset. An exact fit passes because only a remainder smaller than the count is refused. One shared function does this for the four accessors, which pass their own name and a count of 2 or 4.

PackRows has a quieter problem. Its comment says that a row must not have more values than width because nothing stops at width, yet nothing reports a violation. With width 3, 8 bits per pixel and a row of four values, stride is (24 + 31) / 32 * 4 = 4. The fourth value lands in the one padding byte, which is a valid index, so even an assertion in QByteArray stays silent. The test gets a file with a non-zero padding byte and no hint that its row is too long.

With the new check, the same call stops before that row is built. If the long row is the first one passed, the message is "PackRows: rowsTopFirst[0] has 4 values, but the width is 3". I print the index into rowsTopFirst because bottomUp reverses the order of processing, so the loop counter i would point at the wrong row in the default case. For that, the source index gets its own variable, which is used both to fetch the row and to report it. Short rows remain allowed, and the rest of such a row still consists of zeros.

I compare with width and do not merely test whether a value still fits into stride. A limit based on stride would accept the four values in the example, and it would make the result depend on how much padding the width happens to leave. The existing comment already states the stricter rule, so enforcing it adds no new restriction on paper.

The pixel depth has a similar gap. The switch ends in a default branch that writes four bytes for each value, so every depth without its own case is treated like 32 bits. For width 1 and depth 2, stride is (2 + 31) / 32 * 4 = 4, and a single value fills the row as a 32-bit number without complaint. For width 5 at the same depth, stride is still 4, so the second value already goes beyond the row. The new code refuses depth 2 before computing stride, and the message lists 1, 4, 8, 16, 24 and 32 as the depths it expects. The last branch then becomes an explicit case for 32, so that it no longer looks like a fallback.

TableBytes appends the zero byte only when entrySize is 4, so any other value silently yields three-byte entries. One colour with entrySize 2 gives three bytes today. Under the new lines it gives "TableBytes: an entry has 3 or 4 bytes, not 2". The declaration documents 3 and 4 as the choices, and the seed generator passes 3 explicitly, so both must pass unchanged.

For reporting, I choose qFatal. Returning an empty array or 0 would only move the mistake further along, and the accessors that write have no return value at all. An exception could be caught on the way or end in a report without the text. qFatal works in ordinary programs such as the seed generator, and inside Qt Test it is reported together with the running test function. It ends the process, so later tests in that executable do not run, but a broken test helper call justifies that. Including QtGlobal makes the function available without depending on what QByteArray happens to pull in.

I considered checks in BuildBmp as well and decided against them. A field that contradicts another is often the very purpose of a test, and the function cannot tell that from an oversight. Tests also damage finished files with calls such as PutU16(negative, 28, 0xFFFF), where the value is absurd but the offset is valid. The range check therefore looks only at the position and never at the value. The comment at the top should state this division, so that nobody later adds validation on the wrong side.

Existing callers probably all stay within these limits, but the seed generator's rows for PackRows at width 5 still have to be checked for surplus values. Tests in the same process can pin down the accepted boundaries: two and four bytes at the very end of an array, a row exactly as long as width, a shorter row, and both entry sizes. The refusals need a child process, because qFatal terminates the caller. There, a row that is too long with bottomUp set is the most useful case, since it also proves that the reported index is the caller's own.

@@ -4,9 +4,15 @@
  * is a set of fields that disagree. TableBytes and PackRows make the colour table and pixel bytes
  * it copies in. The Put and Get functions change or read bytes already built, lowest byte first
  * like all numbers here.
+ *
+ * Damage belongs in the fields, or in bytes changed afterwards. An argument that makes no sense to
+ * the other functions, such as an offset past the end or a row longer than the width, is a mistake
+ * in the calling test. They stop the program with qFatal then and say which argument is wrong.
  */
 #include "bmp_builder.h"
 
+#include <QtGlobal>
+
 namespace {
 
 void appendU16(QByteArray &out, std::uint16_t v)
@@ -21,22 +27,52 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Stops unless count bytes from offset on lie inside bytes. QByteArray itself at best asserts on
+// a bad index, without naming the helper or the offset that the test passed.
+void requireRange(const char *function, const QByteArray &bytes, int offset, int count)
+{
+    // Subtracting from the size cannot overflow, where offset + count could.
+    if (offset < 0 || bytes.size() - offset < count)
+        qFatal("%s: %d bytes at offset %d do not fit into %lld bytes", function, count, offset,
+               qlonglong(bytes.size()));
+}
+
+// Stops unless PackRows knows how to lay out pixels of this depth.
+void requirePackableDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        qFatal("PackRows: no row layout for %d bits per pixel, expected 1, 4, 8, 16, 24 or 32",
+               bitsPerPixel);
+    }
+}
+
 } // namespace
 
 void PutU16(QByteArray &bytes, int offset, std::uint16_t value)
 {
+    requireRange("PutU16", bytes, offset, 2);
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
 }
 
 void PutU32(QByteArray &bytes, int offset, std::uint32_t value)
 {
+    requireRange("PutU32", bytes, offset, 4);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 std::uint16_t GetU16(const QByteArray &bytes, int offset)
 {
+    requireRange("GetU16", bytes, offset, 2);
     // The casts to unsigned keep a byte of 0x80 or more from sign-extending where char is signed,
     // which would set the bits above it.
     return std::uint16_t(std::uint8_t(bytes[offset]) | (std::uint8_t(bytes[offset + 1]) << 8));
@@ -44,6 +80,7 @@
 
 std::uint32_t GetU32(const QByteArray &bytes, int offset)
 {
+    requireRange("GetU32", bytes, offset, 4);
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(bytes[offset + i]);
@@ -108,6 +145,9 @@
 
 QByteArray TableBytes(const QList<std::uint32_t> &rgb, int entrySize)
 {
+    if (entrySize != 3 && entrySize != 4)
+        qFatal("TableBytes: an entry has 3 or 4 bytes, not %d", entrySize);
+
     QByteArray out;
     for (std::uint32_t c : rgb) {
         out.append(char(c & 0xFF));
@@ -122,16 +162,22 @@
 QByteArray PackRows(int width, int bitsPerPixel, const QList<QList<std::uint32_t>> &rowsTopFirst,
                     bool bottomUp)
 {
+    requirePackableDepth(bitsPerPixel);
+
     // Rounds up to whole 32-bit units: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 * 4 = 4
     // bytes.
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
     QByteArray out;
     for (qsizetype i = 0; i < rowsTopFirst.size(); ++i) {
-        const QList<std::uint32_t> &values =
-            rowsTopFirst[bottomUp ? rowsTopFirst.size() - 1 - i : i];
+        const qsizetype source = bottomUp ? rowsTopFirst.size() - 1 - i : i;
+        const QList<std::uint32_t> &values = rowsTopFirst[source];
+        // Compared with width and not with stride: a surplus value can fit into the padding, where
+        // it would go unnoticed. The index is the caller's, whatever the order of the rows.
+        if (values.size() > width)
+            qFatal("PackRows: rowsTopFirst[%lld] has %lld values, but the width is %d",
+                   qlonglong(source), qlonglong(values.size()), width);
+        // A row with fewer values than width keeps zeros in the rest.
         QByteArray row(stride, '\0');
-        // A row with fewer values than width keeps zeros in the rest; it must not have more, as
-        // nothing here stops at width.
         for (int x = 0; x < values.size(); ++x) {
             const std::uint32_t v = values[x];
             switch (bitsPerPixel) {
@@ -154,7 +200,7 @@
                 row[3 * x + 1] = char((v >> 8) & 0xFF);
                 row[3 * x + 2] = char((v >> 16) & 0xFF);
                 break;
-            default:
+            case 32:
                 PutU32(row, 4 * x, v);
                 break;
             }
